The fillet tests hardly say what happens at a corner where two arcs meet. No corner in the GenFillet table has an arc on both sides, and no whole outline made only of arcs is rounded. Such corners should be pinned with exact tangent points and angles, whether the fillet's centre lies inside both circles, inside one or outside both, and for a radius that is too large. Each corner in the table should also be checked walked the other way, since rounding must not depend on direction. Production code stays as it is.

GenFillet takes two segments, each with its own included angle, and its contract makes no difference between a line and an arc: whatever is left of an arc segment comes back through Alfa1 or Alfa2. The last row of the corner table, "line into a half circle", has a straight first segment and an arc as the second. When both segments are arcs, both offsets are circles and both angles must be shortened in one call. That combination deserves rows of its own.

It is also where mistakes are easiest to make. A fillet's centre lies at the fillet radius from both segments, on the side the path turns to. For an arc that side is either towards its own centre, which makes the offset circle smaller, or away from it, which makes it larger. Two arcs therefore give three distinct situations: the centre inside both circles, inside one of them, or outside both. A sign error in one situation can leave the other two correct, so I want one row for each.

The expected values have to come from geometry done by hand, not from the function under test. I look for circles whose offsets cross at points of 3-4-5 triangles, because then the tangent points are short decimals or integers. The angles all follow from one constant, T43, the polar angle of (3, 4), which sits next to A4 and B5 and plays the same part.

The first shape is the lens shared by two circles of radius 6 about (-3, 0) and (3, 0). They cross at (0, ±sqrt 27), and each side of the lens is an arc of a third of a turn. With fillet radius 1 the offset circles have radius 5 and cross at (0, 4). Scaling the ray from each centre by 6/5 gives the tangent points (0.6, 4.8) and (-0.6, 4.8). The fillet turns by Pi - 2 * T43, and each arc keeps Pi / 3 + T43.

The second shape is a crescent: the circle of radius 20 about the origin, walked counter-clockwise, then the circle of radius 15 about (-7, 0), walked back clockwise. They meet at (-16, ±12). A fillet of radius 5 shrinks the first offset to 15 and grows the second to 20, and these cross at (9, 12). The fillet touches the outer arc at (12, 16) and the inner one at (5, 9). Both input arcs are longer than a half turn, so this row also exercises long arcs on both sides at once.

The third situation is a notch between two humps of radius 4 about (3, 0) and (-3, 0), meeting at (0, sqrt 7). The path turns right there, so both offsets grow to radius 5 and cross at (0, 4) again. The tangent points are (0.6, 3.2) and (-0.6, 3.2), and the fillet angle is negative, -(Pi - 2 * T43). Each hump keeps Pi - T43 of its original Pi - acos(3/4).

A refusal belongs beside these. In the lens, radius 4 leaves offset circles of radius 2 whose centres are 6 apart, so they never meet and no fillet exists. The expected result is std::nullopt. The loop then already demands that a1 and a2 come back exactly as they went in, so that row also checks that two non-zero angles survive a refusal.

Direction is the other gap. The loop goes over `cases` and calls GenFillet once per row, in the order the row is written. Take "line into a half circle": today it runs with a1 = 0 and a2 = Pi and expects the fillet angle HalfPi + B5 with Pi - B5 left of the arc. Nothing in that row asks what happens when the half circle comes first and the line second.

Walked backwards, the same corner has the segment (-10, 0) to (0, 0) with angle -Pi first and the line from (0, 0) to (-20, 0) second. The expected answer follows without new geometry: FS and FE change places, the fillet angle becomes -(HalfPi + B5), the first segment keeps -(Pi - B5) and the second stays straight. Deriving this from the row is better than writing a second row by hand, because a hand-written twin can drift from its partner and doubles the table.

So a small helper reverses a CornerCase, another returns the given rows each followed by its reversal, and the loop iterates over that list. The body of the loop stays as it is, and the name in the trace gains " backwards", so a failure says which walk broke. Rows without a fit are reversed as well, because a corner that cannot be rounded one way cannot be rounded the other way either. A straight angle becomes negative zero, which still compares equal to zero in the EXPECT_EQ lines.

I considered adding mirrored copies too. For the lens and the crescent, which are symmetric about the x axis, mirroring a corner gives much the same thing as reversing it at the other tip, so the gain is small. Reversal is also what production meets, since a polyline can be walked either way, so I stop there.

One corner at a time is not enough, because FilletAll feeds an already trimmed arc into the next corner. In the lens both corners share the same two arcs, so at the closing corner each arc has already lost one end, and the crossing used for the first fillet, (0, 4), is still a crossing of the offsets. The right centre is (0, -4). A test on whole outlines therefore compares start, vertices and angles for the lens and for the crescent, where each arc should be trimmed at both ends.

The same test can settle two more outcomes cheaply. With Chamfer, the lens keeps two arcs of radius 6 and 2 * T43 each, joined by chords of 1.2, so its length is 24 * T43 + 2.4 and its area 72 * T43 - 23.04. With radius 4 neither corner can be rounded, and the result should be a copy with the same two vertices and the same length. For that copy I compare the direction state with that of the source instead of stating a value.

Finally, the table of outlines tried from each starting vertex and in both directions gets the two shapes. It needs only totals: for the lens an area of 70 * T43 + Pi - 24, about 44.05, against about 44.22 for the sharp lens, and a length of 20 * T43 + TwoPi. The crescent gives 575 * T43 - 75 * Pi + 84 and 30 * Pi - 10 * T43. All these sums are worked out from chords and circular segments, and GeoTol leaves ample room for round-off at these sizes. I expect the present code to satisfy all of it, which still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
 // Polar angle of (sqrt 5, 2): where a fillet of radius 2 touches the circle of radius 5 from
 // inside with its centre 2 above that circle's horizontal diameter.
 const Extended B5 = std::atan2(2.0L, Sqrt5);
+const Extended Sqrt7 = std::sqrt(7.0L);
+const Extended Sqrt27 = std::sqrt(27.0L);
+// Polar angle of (3, 4): the corners between two arcs have their fillets' centres on 3-4-5
+// triangles.
+const Extended T43 = std::atan2(4.0L, 3.0L);
 
 Extended ArcRadius(const Osy& a, const Osy& b, Extended alfa) {
     return Dist(a, b) / (2 * std::sin(std::fabs(alfa) / 2));
@@ -78,6 +83,30 @@
     Seg b;
     std::optional<Fit> fit;
 };
+
+// The corner walked the other way: the two segments change places, as do the fillet's ends, and
+// every angle changes its sign.
+CornerCase Backwards(const CornerCase& c) {
+    CornerCase r{c.name + " backwards",
+                 c.radius,
+                 {c.b.e, c.b.s, -c.b.alfa},
+                 {c.a.e, c.a.s, -c.a.alfa},
+                 std::nullopt};
+    if (c.fit) {
+        r.fit = Fit{c.fit->fe, c.fit->fs, -c.fit->fAlfa, -c.fit->alfa2, -c.fit->alfa1};
+    }
+    return r;
+}
+
+// Every corner as given, followed by the same corner backwards.
+std::vector<CornerCase> BothWays(const std::vector<CornerCase>& cases) {
+    std::vector<CornerCase> r;
+    for (const CornerCase& c : cases) {
+        r.push_back(c);
+        r.push_back(Backwards(c));
+    }
+    return r;
+}
 
 TEST(GenFillet, CornerTable) {
     const Seg down{{0, 10}, {0, 0}};
@@ -128,8 +157,36 @@
          {{-20, 0}, {0, 0}},
          {{0, 0}, {-10, 0}, Pi},
          Fit{{-5 + Sqrt5, 0}, {-5 + Sqrt5 * 5 / 3, 10 / 3.0L}, HalfPi + B5, 0, Pi - B5}},
-    };
-    for (const CornerCase& c : cases) {
+        // The upper tip of the lens shared by the circles of radius 6 about (-3, 0) and (3, 0):
+        // the offsets of radius 5 cross at (0, 4).
+        {"arc-arc, centre inside both circles",
+         1,
+         {{0, -Sqrt27}, {0, Sqrt27}, TwoPi / 3},
+         {{0, Sqrt27}, {0, -Sqrt27}, TwoPi / 3},
+         Fit{{0.6L, 4.8L}, {-0.6L, 4.8L}, Pi - 2 * T43, Pi / 3 + T43, Pi / 3 + T43}},
+        // The upper tip of a crescent: out along the circle of radius 20 about the origin, back
+        // along the one of radius 15 about (-7, 0). The offsets, of radius 15 and 20, cross at
+        // (9, 12).
+        {"arc-arc, centre inside the first circle only",
+         5,
+         {{-16, -12}, {-16, 12}, Pi + 2 * T43},
+         {{-16, 12}, {-16, -12}, -(TwoPi - 2 * T43)},
+         Fit{{12, 16}, {5, 9}, ThreeHalfPi - 2 * T43, HalfPi + 2 * T43, -(ThreeHalfPi - 2 * T43)}},
+        // The notch between two humps of radius 4 about (3, 0) and (-3, 0), a right turn: the
+        // offsets of radius 5 cross at (0, 4).
+        {"arc-arc, centre outside both circles",
+         1,
+         {{7, 0}, {0, Sqrt7}, Pi - std::acos(0.75L)},
+         {{0, Sqrt7}, {-7, 0}, Pi - std::acos(0.75L)},
+         Fit{{0.6L, 3.2L}, {-0.6L, 3.2L}, -(Pi - 2 * T43), Pi - T43, Pi - T43}},
+        // The lens again: offsets of radius 2 about centres 6 apart do not meet.
+        {"arc-arc, radius too large",
+         4,
+         {{0, -Sqrt27}, {0, Sqrt27}, TwoPi / 3},
+         {{0, Sqrt27}, {0, -Sqrt27}, TwoPi / 3},
+         std::nullopt},
+    };
+    for (const CornerCase& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         Extended a1 = c.a.alfa;
         Extended a2 = c.b.alfa;
@@ -353,6 +410,61 @@
                     DirClosed, Osy{2, 0}, 10});
 }
 
+// The lens and the crescent of the corner table as whole outlines, counter-clockwise from their
+// lower tips.
+const Shape Lens{{0, -Sqrt27}, {{TwoPi / 3, {0, Sqrt27}}, {TwoPi / 3, {0, -Sqrt27}}}};
+const Shape Crescent{{-16, -12},
+                     {{Pi + 2 * T43, {-16, 12}}, {-(TwoPi - 2 * T43), {-16, -12}}}};
+
+// Both corners lie between the same two arcs, so each arc is trimmed at both its ends.
+TEST_F(FilletTest, CornersBetweenArcs) {
+    struct Case {
+        std::string name;
+        Shape shape;
+        Extended radius;
+        Shape want;
+    };
+    const Extended tip = Pi - 2 * T43;
+    const Extended horn = ThreeHalfPi - 2 * T43;
+    const std::vector<Case> cases = {
+        {"lens", Lens, 1,
+         Shape{{0.6L, -4.8L},
+               {{2 * T43, {0.6L, 4.8L}},
+                {tip, {-0.6L, 4.8L}},
+                {2 * T43, {-0.6L, -4.8L}},
+                {tip, {0.6L, -4.8L}}}}},
+        {"crescent", Crescent, 5,
+         Shape{{12, -16},
+               {{2 * T43, {12, 16}}, {horn, {5, 9}}, {-tip, {5, -9}}, {horn, {12, -16}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adresa r = Keep(TEnPline::FilletAll(Make(c.shape), c.radius, false));
+        ASSERT_NE(r, nullptr);
+        const TPlineRec& p = *AsPline(r);
+        ExpectNear(p.Start, c.want.start, "start");
+        ASSERT_EQ(p.V.size(), c.want.v.size());
+        for (std::size_t k = 0; k < p.V.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(p.V[k].P, c.want.v[k].P, "vertex");
+            EXPECT_NEAR(p.V[k].Angle, c.want.v[k].Angle, GeoTol);
+        }
+    }
+
+    // Chamfered, the lens keeps its two shortened arcs, joined by chords of 1.2.
+    ExpectShape(Keep(TEnPline::FilletAll(Make(Lens), 1, true)),
+                {4, 2, 72 * T43 - 23.04L, 24 * T43 + 2.4L, DirClosed, Osy{0.6L, -4.8L}, 6});
+
+    // A fillet wider than the lens fits neither corner: an unchanged copy.
+    Adresa src = Make(Lens);
+    Adresa copy = Keep(TEnPline::FilletAll(src, 4, false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(AsPline(copy)->V.size(), 2u);
+    ExpectNear(AsPline(copy)->V[0].P, {0, Sqrt27}, "upper tip");
+    EXPECT_NEAR(TEnPline::Length(copy), TEnPline::Length(src), GeoTol);
+    EXPECT_EQ(State(copy), State(src));
+}
+
 // A closed outline gives the same fillets whichever vertex it starts at and whichever way it
 // runs: the count, length and area (its sign with the direction) stay.
 TEST_F(FilletTest, EveryStartAndDirection) {
@@ -369,6 +481,9 @@
         {"rectangle, two corners too tight", Rect10x6(), 4, 6, 60 - 2 * (16 - 4 * Pi), 16 + 4 * Pi},
         {"rectangle, short sides used up", Rect10x6(), 3, 6, 24 + 9 * Pi, 8 + 6 * Pi},
         {"quarter disc", Pie, 2, 6, PieArea, PieLength},
+        // Areas: the polygon of the tangent points plus or less the arcs' circular segments.
+        {"lens", Lens, 1, 4, 70 * T43 + Pi - 24, 20 * T43 + TwoPi},
+        {"crescent", Crescent, 5, 4, 575 * T43 - 75 * Pi + 84, 30 * Pi - 10 * T43},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
